The test of an encoding given at construction covers only Windows-1252. Nothing pins down what the decoder yields when it is told UTF-8, or UTF-16 of either byte order, including UTF-16 that has no byte order mark, where the given encoding is all there is to go by. Check those choices for decoded text, the Windows1252 flag and bytes consumed, and keep the present Windows-1252 input.

ReadsTheEncodingGiven builds one TTextDecoder with TTextEncoding::Windows1252, compares the decoded text and expects Windows1252() to be true. TTextEncoding has three more values, and the constructor accepts any of them, but this test never passes one. If the constructor mishandled a given UTF-16 order, or forgot that given UTF-8 may still switch to Windows-1252, this test would stay green.

UTF-16 is where a given encoding matters most. The constructor without an encoding recognises UTF-16 only by its byte order mark, so a table without the mark depends on what the caller states. Take the bytes 50 00 F1 00. Read as they come, they should turn into P, a NUL, ñ and another NUL, with the flag true, because F1 is no valid UTF-8 at that place. Read as given Utf16LittleEndian, they should be simply "Pñ" with the flag false. The present test asserts nothing about such bytes; the new table expects "Pñ", false and four bytes consumed.

I keep the single test and give it a local table of cases. Separate tests for each encoding would repeat the same stream, decoder and comparisons several times. The existing input, with its UTF-8 look-alikes, becomes the first row with the same expected text and flag, so no check is lost. Each row has a name, and SCOPED_TRACE puts it into any failure message; otherwise a failing comparison inside the loop would not say which encoding it belongs to. The byte strings for UTF-16 contain NULs, so they need the s suffix to keep their full length.

Given Utf8 gets two rows. Valid UTF-8 must pass through with the flag false, while C3 B1 3B F1 must become "ñ;ñ" with the flag true, since the header promises that given Utf8 still switches at the first byte that is no UTF-8. That second row also contrasts with the Windows-1252 row, where the pair C3 B1 comes out as "Ã±" because the whole input is read as Windows-1252. Each UTF-16 order gets one row without a mark and one with it. The class keeps a byte order mark as U+FEFF in UTF-8, so the marked rows expect EF BB BF before the P. This pins down that stating the encoding does not swallow the mark.

I also compare Consumed() with the input size in every row, which this test does not do today. After the stream is read to its end, the two should match whichever encoding was given. I leave out a UTF-16 mark read as given Utf8, because that mixes a wrong statement by the caller into a test about correct ones. The comment at the top of the file mentions the given encoding only in general, so I extend it to say what is covered.

@@ -3,7 +3,8 @@
  * encoding the bytes arrive in. UTF-8 passes through unchanged, Windows-1252 bytes are converted,
  * and UTF-16 with a byte order mark is transcoded behind a UTF-8 one. Each case reads everything
  * through an istream, then checks the Windows1252 flag and that every input byte was consumed.
- * Detect over a whole stream, and an encoding given at construction, are tested separately.
+ * Detect over a whole stream is tested separately, and so is an encoding given at construction:
+ * UTF-8, Windows-1252, and UTF-16 of either byte order, with its byte order mark and without.
  */
 #include "exchange/sheets/TextDecoder.h"
 
@@ -99,11 +100,35 @@
 }
 
 // A table known to be Windows-1252 is read so from its first byte, its UTF-8 look-alikes too.
+// UTF-8 still switches to Windows-1252 at the first byte that is no UTF-8. UTF-16 needs no byte
+// order mark when it is given, and a mark that is there is kept.
 TEST(TextDecoderGiven, ReadsTheEncodingGiven) {
-    std::istringstream in("\xEF\xBB\xBF\xC3\xB1;\xF1");
-    TTextDecoder decoder(in, TTextEncoding::Windows1252);
-    EXPECT_EQ(Decoded(decoder), "\xEF\xBB\xBFÃ±;ñ");
-    EXPECT_TRUE(decoder.Windows1252());
+    const struct {
+        const char* Name;
+        TTextEncoding Encoding;
+        std::string Bytes;
+        std::string Text;
+        bool Windows1252;
+    } cases[] = {
+        {"Windows1252", TTextEncoding::Windows1252, "\xEF\xBB\xBF\xC3\xB1;\xF1",
+         "\xEF\xBB\xBFÃ±;ñ", true},
+        {"Utf8", TTextEncoding::Utf8, "\xC3\xB1;", "ñ;", false},
+        {"Utf8ThenWindows1252", TTextEncoding::Utf8, "\xC3\xB1;\xF1", "ñ;ñ", true},
+        {"Utf16LittleEndianUnmarked", TTextEncoding::Utf16LittleEndian, "P\0\xF1\0"s, "Pñ", false},
+        {"Utf16LittleEndianMarked", TTextEncoding::Utf16LittleEndian, "\xFF\xFEP\0"s,
+         "\xEF\xBB\xBFP", false},
+        {"Utf16BigEndianUnmarked", TTextEncoding::Utf16BigEndian, "\0P\0\xF1"s, "Pñ", false},
+        {"Utf16BigEndianMarked", TTextEncoding::Utf16BigEndian, "\xFE\xFF\0P"s,
+         "\xEF\xBB\xBFP", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::istringstream in(c.Bytes);
+        TTextDecoder decoder(in, c.Encoding);
+        EXPECT_EQ(Decoded(decoder), c.Text);
+        EXPECT_EQ(decoder.Windows1252(), c.Windows1252);
+        EXPECT_EQ(decoder.Consumed(), c.Bytes.size());
+    }
 }
 
 } // namespace
